The guard tests check whether a fault was contained, but not which exception ended the call. RunGuarded promises more than that: it returns kNoFault after a normal call, returns the structured exception's code after a fault, and lets our own C++ exceptions through with the exception chain restored. The substitute host relies on that code to name the failure, so a wrong or stale value would mislead without failing a test. Please cover these promises on the test thread, including nested calls and a normal call straight after a fault. The existing checks should stay as strict as they are.

The tests exercise the guard through guard.Run, which answers with a bool. ContainsAnAccessViolation expects false for WriteThroughNull, and ContainsForeignExceptionCodes expects false for each of its four raised codes. That settles containment, but the bool cannot say what was contained. The header that declares StructuredCallGuard also declares RunGuarded, which returns an unsigned long: kNoFault for a normal return, or the structured exception's code. The substitute host uses it to name the exception that ended a call.

The cause of the gap is therefore the return type that the checks look at. Take the raised code 0xE06D7363. Under the present lines the only expectation is that guard.Run returns false, and that would still hold if the guard recorded 1, or the code of some earlier fault, instead of 0xE06D7363. With the new expectation, RunGuarded has to return exactly 0xE06D7363 for that input, and likewise 0x0EEDFADE, 0xC0000094 and 0x20000001 for the other three.

I want the foreign-code loop to check both entry points against the same raised value, because a code that is contained but misreported is the failure I care about. The lambda that calls RaiseException would then be needed twice in the loop and once more in a nested case. I give it a name, RaiseCode, and place it beside WriteThroughNull, so the two ways of faulting sit together. The guard.Run expectation keeps its meaning and its hex message; only the spelling of the callable changes.

Exact equality on these codes is safe. RaiseException clears bit 28 of the code it is given, so a value with that bit set would come back altered. The leading hex digits of the four values are E, 0, C and 2, and none of them has the lowest bit of that digit set. All four therefore reach the handler unchanged, and comparing with code is the right check.

For the access violation I compare against EXCEPTION_ACCESS_VIOLATION from the Windows headers rather than a bare number. WriteThroughNull makes a volatile store to address zero, and Windows reports that store as an access violation. In the same test I follow the fault with an empty call and expect kNoFault. RunGuarded is documented as reporting only its own call, so a leftover code from the previous one would be a bug, and a test that only ever faults would miss it.

The normal case deserves its own check as well, and it is a good place to use the Guarded template, since that wrapper turns a capturing callable into the proc and context pair. A lambda that sets value to 7 should give kNoFault and leave value at 7. The second half matters because a wrapper that never invoked the callable would also return kNoFault. I store the result in a local before comparing it, as some versions of the EXPECT_EQ macro place their arguments in an unevaluated operand, where a lambda is not allowed before C++20.

Our own C++ exceptions are where the two entry points differ on purpose. guard.Run returns false when the callable throws std::runtime_error, while RunGuarded is documented to let the exception pass with the chain restored. I considered EXPECT_THROW, but it only confirms the type. An explicit try and catch also lets me check the message "ours" and compare ChainHead() with head while the caller's handler is running. A check made only after the test body would be later than the moment at which a caller depends on the chain. The caught flag makes the test fail if the exception is swallowed.

Nesting needs two different codes, otherwise a mix-up between the levels would go unnoticed. The inner RunGuarded contains WriteThroughNull, and the outer call then raises 0xC0000094 itself. The expected results are EXCEPTION_ACCESS_VIOLATION in inner and 0xC0000094 in outer. If the outer level returned the inner code, both would be equal and the second expectation would fail. The value in inner is stored through a reference before RaiseCode makes its system call, so it is safe to read after the outer call has been abandoned.

The two entry points can also meet in one call. If RunGuarded sits inside guard.Run and its callable throws, the inner level must pass the exception on and the outer level must contain it. I expect guard.Run to return false and the returned flag to remain false. That flag is set just after the inner call, so it shows whether the inner level swallowed the exception and carried on. This is the path on which an exception of ours crosses one guard's record while another is still registered below it.

I keep these as separate tests next to the ones they extend, rather than rewriting the Run tests in terms of RunGuarded. Run is the interface that StructuredCallGuard implements, and its bool contract needs its own coverage. Run probably delegates to RunGuarded, but the tests should not assume it. Keeping both sets means that a break in either entry point shows up under a test name that describes it.

Nothing outside the tests has to change, because RunGuarded, Guarded and kNoFault are already declared in the header the tests include, and std::runtime_error is already in use. The opening comment lists what the tests cover, so it should mention the reported code too. I leave the behaviour on a second thread to the existing thread test, since the cases here are about which code a call reports, not where it runs.

@@ -1,5 +1,6 @@
 // The foreign-call guard against real faults: access violations, foreign exception codes,
-// our own C++ exceptions, nesting, and the thread's exception chain left as it was found.
+// our own C++ exceptions, nesting, the code that RunGuarded reports for a fault, and the
+// thread's exception chain left as it was found.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 // The volatile store keeps the compiler from dropping the write, so each call really faults on
 // address zero.
 void WriteThroughNull(void*) { *static_cast<volatile int*>(nullptr) = 1; }
+
+// Raises the structured exception whose code, a DWORD, context points to.
+void RaiseCode(void* context) { RaiseException(*static_cast<DWORD*>(context), 0, 0, nullptr); }
 
 // Lives on the test thread's stack while the worker thread writes faulted, and it is read only
 // after that thread has ended.
@@ -51,19 +55,46 @@
     EXPECT_EQ(value, 7);
 }
 
+TEST_F(Guard, RunGuardedReportsNoFaultForANormalCall) {
+    int value = 0;
+    const unsigned long code = Guarded([&value] { value = 7; });
+    EXPECT_EQ(code, kNoFault);
+    EXPECT_EQ(value, 7);
+}
+
 TEST_F(Guard, ContainsAnAccessViolation) { EXPECT_FALSE(guard.Run(WriteThroughNull, nullptr)); }
+
+TEST_F(Guard, RunGuardedReportsAnAccessViolationByItsCode) {
+    EXPECT_EQ(RunGuarded(WriteThroughNull, nullptr), EXCEPTION_ACCESS_VIOLATION);
+    // A normal call right after the fault must not report the earlier fault's code.
+    const unsigned long after = RunGuarded([](void*) {}, nullptr);
+    EXPECT_EQ(after, kNoFault);
+}
 
 TEST_F(Guard, ContainsForeignExceptionCodes) {
     for (DWORD code : {0xE06D7363u, 0x0EEDFADEu, 0xC0000094u, 0x20000001u}) {
         DWORD raised = code;
-        EXPECT_FALSE(guard.Run([](void* c) { RaiseException(*static_cast<DWORD*>(c), 0, 0, nullptr); },
-                               &raised))
-            << std::hex << code;
+        EXPECT_FALSE(guard.Run(RaiseCode, &raised)) << std::hex << code;
+        // RunGuarded must hand back the raised code itself, whichever runtime it belongs to.
+        EXPECT_EQ(RunGuarded(RaiseCode, &raised), code) << std::hex << code;
     }
 }
 
 TEST_F(Guard, ContainsOurOwnCppExceptions) {
     EXPECT_FALSE(guard.Run([](void*) { throw std::runtime_error("ours"); }, nullptr));
+}
+
+TEST_F(Guard, RunGuardedLetsOurOwnCppExceptionsThrough) {
+    bool caught = false;
+    try {
+        RunGuarded([](void*) { throw std::runtime_error("ours"); }, nullptr);
+    } catch (const std::runtime_error& e) {
+        caught = true;
+        EXPECT_STREQ(e.what(), "ours");
+        // The chain must be whole by the time the caller's handler runs, not only at TearDown.
+        EXPECT_EQ(ChainHead(), head) << "exception chain restored before the handler";
+    }
+    EXPECT_TRUE(caught);
 }
 
 TEST_F(Guard, AFaultInsideANestedGuardStaysInside) {
@@ -81,6 +112,30 @@
         },
         &nested));
     EXPECT_FALSE(nested.innerResult);
+}
+
+TEST_F(Guard, NestedRunGuardedCallsEachReportTheirOwnCode) {
+    unsigned long inner = kNoFault;
+    // Differs from the inner fault's code, so a mix-up between the two levels shows.
+    DWORD raised = 0xC0000094u;
+    const unsigned long outer = Guarded([&inner, &raised] {
+        inner = RunGuarded(WriteThroughNull, nullptr);
+        RaiseCode(&raised);
+    });
+    EXPECT_EQ(inner, EXCEPTION_ACCESS_VIOLATION);
+    EXPECT_EQ(outer, 0xC0000094u);
+}
+
+TEST_F(Guard, OurOwnCppExceptionCrossesRunGuardedIntoTheOuterRun) {
+    bool returned = false;
+    EXPECT_FALSE(guard.Run(
+        [](void* c) {
+            RunGuarded([](void*) { throw std::runtime_error("ours"); }, nullptr);
+            // Reached only if the inner call swallowed the exception.
+            *static_cast<bool*>(c) = true;
+        },
+        &returned));
+    EXPECT_FALSE(returned);
 }
 
 TEST_F(Guard, ManyFaultsInARowLeaveTheThreadUsable) {
